QVImageMemoryCache forgets a body that fails to decode, so every later ask for that URL decodes the same bytes again, only to get no picture again. If such a body replaces a good one, the old picture also stays and takes up room. An unchanged body that failed should be answered from memory like a kept picture, still as stored with no picture, and the picture it replaced should go. The cache should remember a modest number of such bodies, least recently used out first. count() and byteCount() should keep describing pictures alone.

When a decode finishes, pictureForBody marks the shared record as done, takes it off decoding_ and wakes the waiters. It then returns nullptr if there is no image. That early return comes before anything is written to entries_ or recent_, so a failed decode leaves no trace. The next ask for the same URL and the same body finds no matching entry and hands the bytes to the decoder again.

This works against what the cache is for. It exists so that a carousel page or a list row coming back into view costs no decode, and a body that does not decode costs one on every appearance. The result cannot improve either: the decoder gives nil for corrupt or unknown bytes, and the entry lookup already compares the length and digest of the body. As long as both match, the earlier answer is still right.

The early return has a second effect. Suppose a URL had a good picture and its stored body is then replaced by one that fails. The code that removes the URL's previous entry sits after the return, so the old picture remains in the list. It keeps its bytes although the body it came from is no longer the stored one.

The simplest solution is to let a failure be an ordinary entry whose image is empty and whose cost is zero. The lookup then needs no new logic, because a match returns entry.image, which is a null ImageRef in this case, the same value the caller gets today. I considered a separate map of failed digests, but it would need its own upkeep wherever entries are replaced, removed or cleared, and a new member would have to be declared in the header. An entry in the existing list gets all of that without extra work.

Take a URL whose body is nine bytes of garbage and ask for it three times in a row. Today each ask returns an empty picture and decodes() rises by three. With the failure kept as an entry, the first ask decodes and the other two match on length and digest, so decodes() rises by one and all three results are the same as before.

For the replacement case, take a 100 by 50 picture, which costs 20,000 bytes at four bytes per pixel, as the only entry. Its body is then replaced by one that fails, and the URL is asked for again. Today count() stays 1 and byteCount() stays 20,000. With the change, the old entry is removed, its cost is subtracted and an entry of cost zero takes its place, so both report 0.

A cost of zero needs care in trimLocked, whose loop runs only while byteCount_ is above byteLimit_. Entries that add nothing to byteCount_ never trigger it, so a long run of broken bodies would make the list grow without end. Charging them an invented cost would solve that, but byteCount() is documented as the pixel bytes held and would stop being true. I prefer a limit on their number, kUndecodableLimit, set to 64. That is far more than one screen is likely to show, and each such entry holds little more than its URL.

After the byte loop, trimLocked therefore counts the entries without a picture and, if there are too many, walks from the back of the list and removes the oldest of them until 64 remain. Pictures met on the way are stepped over, so broken bodies cannot push a picture out by their number. With 65 failing URLs asked for in order and no pictures, the first one is dropped and would be decoded again if it came back. The walk cannot run off the front, because it stops once enough such entries are gone, and each one still to be removed lies ahead of it. When the byte loop itself runs, it may pop some of these entries too, which frees no bytes and does not change which pictures survive.

count() returns entries_.size() today, which would now include the failures. Anyone reading it expects the number of pictures kept, so it should count only the entries that hold an image. trimLocked needs the same number to work out how many do not, so one small helper serves both. It has to be a template at file scope, because Entry is a private type that such a function cannot name but can deduce. The scan is linear, but trimLocked runs it next to a decode or a change of limit, where its cost hardly matters.

There is one ordering problem. Two bodies of the same URL can be decoding at once, and the newer one puts its own record into decoding_. If the older body then fails after the newer one has stored its picture, recording the failure would remove a good entry. Today a failure touches no entry, and I want to keep that for this case. The existing test of running->second == mine already tells whether the record was replaced, so I remember its result and record a failure only when it holds. A late success behaves as it does now.

Emptying the cache, whether by removeAllObjects or on a memory warning, clears the same containers and so forgets failures as well, which seems right for a fresh start. A decode under way at that moment may still add its entry afterwards, and the comment above removeAllObjects should say that this entry can now be one without a picture. Waiters are not affected, since done is set and notify_all is called before any of the new decisions.

A test should store a body that does not decode, ask for it twice and check that decodes() rises by one, that stored is true and image is null both times, and that count() and byteCount() stay 0. A second should replace a good body with a broken one and see the bytes released, then store a good body again and get its picture. A third should ask for 65 broken URLs and check that the last is answered without a decode while the first needs one, with a picture kept beforehand still present.

@@ -4,14 +4,34 @@
  * use, the map points into that list, and the byte count sums their costs, so all three must
  * change together under the mutex. Decoding runs unlocked, and a shared record per decode carries
  * its result to the waiting threads.
+ *
+ * A body that does not decode gets an entry too, without a picture and at no cost, so that later
+ * asks of the same body are answered without decoding it again.
  */
 #include "Class/RUXI-Common/Images/QVImageMemoryCache.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Class/RUXI-network/NQ/NQDownloadCache.h"
 #include "Platform/Foundation/ResetHooks.h"
 #include "Platform/Foundation/URL.h"
+
+namespace {
+
+// The most entries without a picture that are kept. They hold no pixel bytes, so the byte limit
+// does not bound them.
+constexpr size_t kUndecodableLimit = 64;
+
+// How many entries of the list hold a picture. The others stand for bodies that do not decode.
+// A template, since the entry type is private to the cache.
+template <class Entries>
+size_t picturesIn(const Entries& entries) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.image != nullptr; }));
+}
+
+}  // namespace
 
 QVImageMemoryCache& QVImageMemoryCache::shared() {
   static auto* cache = new QVImageMemoryCache();
@@ -58,6 +78,7 @@
         // Splicing moves the node without invalidating iterators, so the map's entry stays
         // correct.
         recent_.splice(recent_.begin(), recent_, found->second);
+        // An entry without a picture answers nil: this same body failed to decode before.
         return entry.image;
       }
     }
@@ -83,11 +104,18 @@
   // Set for a failed decode too, or its waiters would never return.
   mine->done = true;
   // A newer body of the URL may have put its own record here, which must stay.
-  if (auto running = decoding_.find(url); running != decoding_.end() && running->second == mine)
+  bool newest = false;
+  if (auto running = decoding_.find(url); running != decoding_.end() && running->second == mine) {
     decoding_.erase(running);
+    newest = true;
+  }
   decoded_.notify_all();
-  if (!image) return nullptr;
-  const size_t cost = costOfImage(*image);
+  // When a newer body came in meanwhile, the failure of this one must not push out the newer
+  // body's entry.
+  if (!image && !newest) return nullptr;
+  // A body that does not decode holds no pixels. Its entry still takes the place of the URL's
+  // previous one, whose body has been replaced.
+  const size_t cost = image ? costOfImage(*image) : 0;
   if (auto found = entries_.find(url); found != entries_.end()) {
     byteCount_ -= found->second->cost;
     recent_.erase(found->second);
@@ -113,11 +141,25 @@
     entries_.erase(oldest.url);
     recent_.pop_back();
   }
+  // Entries without a picture cost nothing, so the loop above may leave any number of them. Past
+  // their own limit the least recently used of them go, and the pictures in between stay.
+  size_t undecodable = recent_.size() - picturesIn(recent_);
+  auto entry = recent_.end();
+  while (undecodable > kUndecodableLimit) {
+    --entry;
+    if (entry->image) continue;
+    // The URL lies in the list's node, so the map lets go of it first.
+    entries_.erase(entry->url);
+    // This gives the node after the erased one, and the next step goes back from there.
+    entry = recent_.erase(entry);
+    --undecodable;
+  }
 }
 
 size_t QVImageMemoryCache::count() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  return entries_.size();
+  // Entries that only remember a body that does not decode are not pictures.
+  return picturesIn(recent_);
 }
 
 size_t QVImageMemoryCache::byteCount() const {
@@ -136,7 +178,8 @@
   trimLocked();
 }
 
-// Decodes under way are not touched: they still wake their waiters and may add their pictures
+// The bodies known not to decode are forgotten along with the pictures. Decodes under way are not
+// touched: they still wake their waiters and may add their entries, with or without a picture,
 // afterwards.
 void QVImageMemoryCache::removeAllObjects() {
   std::lock_guard<std::mutex> hold(mutex_);
